The import dialog picture test compares only the cells of pages 5, 6 and 7 after page 6 is chosen in place of page 7. A stray mark on another page, or a strip that has moved, goes unnoticed. The second picture is read without a check that it was taken, and a failure gives only a number.

Compare the entire strip, in place, with the two chosen pages inverted and the rest unchanged. Also cover going back to page 7, which should restore the strip exactly. Check each picture before reading it, and make failures say what differs and where.

The test chooses page 7, takes a picture, chooses page 6 and takes another. It then calls `Unlike` for index 6 and index 5 with inversion and for index 4 without it. Those three cells are all it compares. The strip shows whatever part of the nine pages fits, so other cells and any background beside them can change between the two pictures without a check failing.

This matters because the likely mistakes in such a dialog are drawing mistakes outside the cell that was meant: an inversion that reaches too far, or a repaint that hits the wrong page. Suppose choosing page 6 leaves one black pixel in the visible cell of page 3. Under the present lines the three calls still return 0, 0 and 0, and the test passes. Comparing the whole strip counts that pixel and fails.

The second gap is position. `Unlike` requires a cell to have the same width and height in both pictures, but it reads each picture from that picture's own `left` and `top`. A strip that shifts by a few pixels with equal cell sizes therefore compares as equal. Choosing a page that is already in view gives no reason for anything to move, so I want the position to count as well.

The third gap is safety in the test itself. `TakeShot` uses `EXPECT_TRUE` on `TakeWindowPicture`, which records a failure but continues. Only `seventh` has its width, height and byte count asserted afterwards. If the second picture fails and its `rgb` stays empty, `ColourAt` indexes an empty vector through `Pixel`, and the run may crash where a clear failure was due.

The last gap is what a failure says. `Unlike` returns -1 both for a cell that does not show and for one whose size differs, and otherwise a bare count. A message that 0 was expected and 37 was found does not say which pixel or which colours were involved. These pictures exist only while the test runs, so the message should carry that information.

I replace `Unlike` with one comparison over the strip's client area, `StripsMatch`, which takes the indexes of the pages that should be inverted. For each pixel it finds the page whose cell holds it. It then expects the other picture's colour, inverted when that page is in the list and unchanged otherwise. A pixel in no cell counts as background and must be unchanged.

I considered keeping `Unlike` and looping over all nine indexes. That would need a special case for cells scrolled out of view, which return -1 today, and it would still skip anything outside the cells. Walking the strip rectangle avoids both problems, because an empty cell holds no pixel and the background is included naturally.

The strip needs its own rectangle in `Shot`. `CellInPicture` already maps a rectangle from the list's client coordinates to picture coordinates, so I move that mapping into a small helper, `InPicture`, and use it for both the cells and the strip. The client rectangle leaves out the frame and any scroll bar, so a scroll bar's appearance does not enter the comparison.

Before it reads pixels, `StripsMatch` checks that the strip is not empty and lies in the same place in both pictures, that each of the nine cell rectangles is equal in both, and that each inverted page actually shows. A cell out of view is intersected to an empty rectangle at the client origin and mapped the same way each time, so it compares equal as long as the dialog stays put. The old check also required page 5 to be visible. I keep that as an explicit expectation on `cells[4]`, since the strip comparison alone would accept a strip where page 5 is scrolled away.

The checks on the picture's size, the face colour and the caption colour move into `ShowsTheDialog`, which I assert for every picture before any comparison. It tests the size and byte count first and returns at once when they are wrong, so the colour reads after it never touch a picture that is too small. For a second picture that was not taken, the present lines go on to read its pixels. The new lines stop with a message giving 0 x 0 and 0 bytes beside the dialog's real size.

Both functions return `::testing::AssertionResult`, which lets the test keep plain `EXPECT_TRUE` and `ASSERT_TRUE` and still print details. I write colours as decimal red, green and blue through a small text function, since `COLORREF` stores red in the low byte and its raw number is easy to misread. For the stray black pixel on a white part of page 3, the message says that 1 pixel is wrong and gives its coordinates, page 3, and (255, 255, 255) instead of (0, 0, 0), the first picture's colour before the second's.

The other addition is going back to page 7. Inverting a cell twice should give the original, so a third picture taken after choosing page 7 again must equal the first one with no page inverted. This catches a redraw that leaves something behind only on the second round. The dialog then chooses page 6 once more before Return, so the existing expectations of page 5 by index and resolution 2 stay as they are.

Keyboard focus needs a moment's thought, because it may be in the resolution list for the first picture and in the strip for the later ones. The present check already demands an exact inversion of page 6's cell between such states, so focus probably draws nothing of its own in a cell. The return to page 7 should be equal for the same reason. Scrolling should not interfere either: a step of the strip would probably leave page 7 cut at the right edge, and its cell would then already fail the size check.

The cost is small. The strip is one band of the dialog, and each pixel needs at most nine rectangle tests. What the test should pin down is that choosing a page changes two cells and nothing else in the strip, and that choosing the former page again undoes it completely. The areas outside the strip stay out of the comparison on purpose, because the status line and the focus marks there can properly differ between the pictures.

@@ -4,6 +4,7 @@
 // them.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +17,24 @@
 
 namespace {
 
+// Where an area of the strip, given in its client coordinates, lies in a
+// picture of the dialog.
+RECT InPicture(HWND dialog, RECT area) {
+  RECT window;
+  MapWindowPoints(List(dialog), nullptr, reinterpret_cast<POINT*>(&area), 2);
+  GetWindowRect(dialog, &window);
+  OffsetRect(&area, -window.left, -window.top);
+  return area;
+}
+
 // The page's cell in a picture of the dialog, cut to the part of it that
 // the strip shows.
 RECT CellInPicture(HWND dialog, int index) {
-  RECT cell, shown, window;
+  RECT cell, shown;
   SendMessageA(List(dialog), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&cell));
   GetClientRect(List(dialog), &shown);
   IntersectRect(&cell, &cell, &shown);
-  MapWindowPoints(List(dialog), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-  GetWindowRect(dialog, &window);
-  OffsetRect(&cell, -window.left, -window.top);
-  return cell;
+  return InPicture(dialog, cell);
 }
 
 // A pixel of the dialog's own face, just inside its client area.
@@ -39,9 +47,10 @@
 }
 
 // The dialog as it shows with one page chosen: the picture and where the
-// cells of the pages and the face lie in it.
+// strip, the cells of its pages and the face lie in it.
 struct Shot {
   WindowPicture picture;
+  RECT strip = {};
   RECT cells[kPages] = {};
   POINT face = {};
   SIZE window = {};
@@ -51,6 +60,8 @@
   Shot shot;
   EXPECT_TRUE(TakeWindowPicture(dialog, &shot.picture));
   for (int index = 0; index < kPages; ++index) shot.cells[index] = CellInPicture(dialog, index);
+  GetClientRect(List(dialog), &shot.strip);
+  shot.strip = InPicture(dialog, shot.strip);
   shot.face = FaceInPicture(dialog);
   RECT window;
   GetWindowRect(dialog, &window);
@@ -63,49 +74,86 @@
   return RGB(pixel[0], pixel[1], pixel[2]);
 }
 
-// Pixels of the page's cell in one picture that are not the same pixel of
-// the other picture, or not its inverse; -1 when the cell does not show
-// alike in both.
-int Unlike(const Shot& one, const Shot& other, int index, bool inverted) {
-  const RECT& a = one.cells[index];
-  const RECT& b = other.cells[index];
-  if (IsRectEmpty(&a) || a.right - a.left != b.right - b.left ||
-      a.bottom - a.top != b.bottom - b.top)
-    return -1;
-  const COLORREF flip = inverted ? 0xFFFFFF : 0;
+// The colour as a failure tells it: red, green, blue.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the picture is of the whole dialog and drawn by the window system,
+// not an empty screen: the dialog's face where it shows, a caption above it
+// in another colour.
+::testing::AssertionResult ShowsTheDialog(const Shot& shot) {
+  const WindowPicture& picture = shot.picture;
+  if (picture.width != shot.window.cx || picture.height != shot.window.cy ||
+      picture.rgb.size() != 3 * size_t(shot.window.cx) * shot.window.cy)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " in "
+           << picture.rgb.size() << " bytes, the dialog " << shot.window.cx << " x "
+           << shot.window.cy;
+  const COLORREF face = ColourAt(picture, shot.face.x, shot.face.y);
+  const COLORREF caption = ColourAt(picture, shot.window.cx / 2, shot.face.y / 2);
+  if (face != GetSysColor(COLOR_BTNFACE) || caption == GetSysColor(COLOR_BTNFACE))
+    return ::testing::AssertionFailure()
+           << "the face is " << ColourText(face) << ", the caption " << ColourText(caption);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the strip shows at the same place and alike in both pictures,
+// pixel for pixel, but with the cells of the turned pages inverted. A failure
+// names what moved, or counts the wrong pixels and describes the first.
+::testing::AssertionResult StripsMatch(const Shot& one, const Shot& other,
+                                       const std::vector<int>& turned) {
+  const RECT& strip = one.strip;
+  if (IsRectEmpty(&strip) || !EqualRect(&strip, &other.strip))
+    return ::testing::AssertionFailure() << "the strip is empty or has moved";
+  for (int index = 0; index < kPages; ++index)
+    if (!EqualRect(&one.cells[index], &other.cells[index]))
+      return ::testing::AssertionFailure() << "page " << index + 1 << " has moved";
+  for (int index : turned)
+    if (IsRectEmpty(&one.cells[index]))
+      return ::testing::AssertionFailure() << "page " << index + 1 << " does not show";
   int unlike = 0;
-  for (int32_t y = 0; y < a.bottom - a.top; ++y)
-    for (int32_t x = 0; x < a.right - a.left; ++x)
-      if (ColourAt(one.picture, a.left + x, a.top + y) !=
-          (ColourAt(other.picture, b.left + x, b.top + y) ^ flip))
-        ++unlike;
-  return unlike;
+  std::string first;
+  for (LONG y = strip.top; y < strip.bottom; ++y)
+    for (LONG x = strip.left; x < strip.right; ++x) {
+      int page = 0;
+      while (page < kPages && !PtInRect(&one.cells[page], {x, y})) ++page;
+      const bool inverted = std::count(turned.begin(), turned.end(), page) > 0;
+      const COLORREF found = ColourAt(one.picture, x, y);
+      const COLORREF wanted = ColourAt(other.picture, x, y) ^ (inverted ? 0xFFFFFF : 0);
+      if (found != wanted && unlike++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) +
+                (page < kPages ? " in page " + std::to_string(page + 1) : " outside the pages") +
+                ": " + ColourText(found) + " instead of " + ColourText(wanted);
+    }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " wrong in the strip, the first at " << first;
 }
 
 TEST_F(ImportDialog, PicturesShowTheChosenPageInvertedInTheStrip) {
-  Shot seventh, sixth;
+  Shot seventh, sixth, again;
   EXPECT_EQ(RunOptions([&](HWND dialog) {
               ClickPage(dialog, 6);
               ChooseResolution(dialog, 2);
               seventh = TakeShot(dialog);
               ClickPage(dialog, 5);
               sixth = TakeShot(dialog);
+              ClickPage(dialog, 6);
+              again = TakeShot(dialog);
+              ClickPage(dialog, 5);
               Key(List(dialog), VK_RETURN);
             }),
             1);
-  ASSERT_EQ(seventh.picture.width, seventh.window.cx);
-  ASSERT_EQ(seventh.picture.height, seventh.window.cy);
-  ASSERT_EQ(seventh.picture.rgb.size(), 3 * size_t(seventh.window.cx) * seventh.window.cy);
-  // Drawn by the window system, not an empty screen: the dialog's face where
-  // it shows, a caption above it in another colour.
-  EXPECT_EQ(ColourAt(seventh.picture, seventh.face.x, seventh.face.y), GetSysColor(COLOR_BTNFACE));
-  EXPECT_NE(ColourAt(seventh.picture, seventh.window.cx / 2, seventh.face.y / 2),
-            GetSysColor(COLOR_BTNFACE));
-  // Choosing page 6 turned page 7's cell back and page 6's cell over; page
-  // 5, which the choice did not touch, looks the same in both.
-  EXPECT_EQ(Unlike(seventh, sixth, 6, true), 0);
-  EXPECT_EQ(Unlike(seventh, sixth, 5, true), 0);
-  EXPECT_EQ(Unlike(seventh, sixth, 4, false), 0);
+  ASSERT_TRUE(ShowsTheDialog(seventh));
+  ASSERT_TRUE(ShowsTheDialog(sixth));
+  ASSERT_TRUE(ShowsTheDialog(again));
+  // Choosing page 6 turned page 7's cell back and page 6's cell over; the
+  // rest of the strip, with page 5 in view, looks the same in both.
+  EXPECT_FALSE(IsRectEmpty(&seventh.cells[4]));
+  EXPECT_TRUE(StripsMatch(seventh, sixth, {5, 6}));
+  // Choosing page 7 again brought the first strip back.
+  EXPECT_TRUE(StripsMatch(seventh, again, {}));
   const Choice chosen = Chosen();
   EXPECT_EQ(chosen.page, 5);
   EXPECT_EQ(chosen.resolution, 2);
